In the Quick Setting dialog, the tenth of a MHz gets lost when the whole-MHz list passes through a value that does not offer it. With 98.2 selected, typing "88" into the MHz list first lands on 87, whose tenths run from 5 to 9, and the .2 is gone once 88 is reached. The same happens to 98.7 on a visit to 108, which offers only 0. The last tenth picked, or the board's own, should come back as soon as the selected MHz offers it again, so that users do not transmit on an unintended frequency.

The tenths list depends on the whole-MHz list: 87 offers 5 to 9, 108 offers only 0, and the MHz values between them offer 0 to 9. Each time the MHz list changes, MhzSelected copies the tenths list's current index into state_.frequency.digitSelection, calls SelectMhz to recompute the items and the selection, and loads the result into digitList_. The tenth is therefore carried from one MHz to the next purely as an index into whatever items are loaded at that moment.

That works as long as the tenth exists in both lists. It breaks when the new MHz does not offer it, because an index into 5 to 9 cannot stand for 2. SelectMhz then has to settle for some other selection or none, and the next call of MhzSelected reads that substitute back from digitList_ as if the user had picked it. FrequencyLists has no field for a tenth that is currently not offered, so nothing later in the sequence can recover it.

This takes no unusual behaviour to trigger. A closed QComboBox searches its items as the user types, and it changes its selection after each key. Someone at 98.2 who types "88" selects 87 with the first key and 88 with the second. The user only ever meant 88, but the handler runs for both values. Pressing End to reach 108 and then the up arrow does the same to any tenth other than 0.

In numbers, 98.2 is MHz index 11 with tenth index 2. Under the present lines, the first key calls MhzSelected(0), the items become 5 to 9, and the 2 has no place among them. The second key calls MhzSelected(1), which starts from whatever the list showed at 87, so 2 is no longer known. With the new lines, the first step still shows what SelectMhz chose for 87, but the text "2" stays remembered. The second step finds it among the items 0 to 9 and selects index 2, so OK forms 88.2.

The other end behaves the same way. Starting at 98.7 and visiting 108, index 21, leaves a single item, 0. Moving on to 107, index 20, currently starts from that one-item list. Afterwards the remembered "7" is found at index 7 and the dialog shows 107.7. A direct move from 98.7 to 87 should not change: the 7 sits at index 2 of the items 5 to 9, and that is probably what SelectMhz already selects, since its purpose is to keep the tenth.

I want to remember the tenth by its item text and not by its index, because the index means different things in different lists. Index 2 is 2 for most MHz values but 7 for 87. The text should come from state_.frequency.digitItems and not from the combo box, because LoadList translates what it shows. Comparing the state's own strings with each other avoids any dependence on the displayed form. An index outside the items gives an empty text, which matches no item.

The remembered value must change only when a tenth is really picked. LoadList notifies nobody, so substitutes loaded by MhzSelected do not reach a handler connected to digitList_. That makes the list's own signals a clean source. currentIndexChanged covers every change of index, including one made by code through setCurrentIndex. It does not fire when the user opens the list and confirms the item already shown, though, and that is a real choice: at 87 with a substitute 5 showing, choosing 5 should replace the remembered 2. The activated signal covers this case, so I connect both to the same lambda. When both fire for one choice, the second call stores the same text again.

The board's own tenth has to count as picked too, otherwise the very first detour after opening would lose it. I store it right after the tenths list is loaded from the state. If the board's frequency leaves the tenths list without a selection, as 108.3 would, the stored text is empty. In that case MhzSelected finds no match and leaves SelectMhz's result alone, so the dialog behaves as it does today until someone picks a tenth.

For storage, a data member would be the obvious alternative, but it would change the class definition for a value that only these handlers need. A dynamic property on digitList_ keeps the value with the widget it describes and gives it the same lifetime. The cost is a conversion between std::string and QString, which is negligible for one digit.

I also considered putting the memory into SelectMhz. It works on the lists' state without any widget, however, and the command-line tool probably shares that code, where a passing selection caused by typing does not arise. Delaying the reload until typing ends would be worse, because digitList_ would for a while offer tenths that do not belong to the selected MHz, and pressing OK in that moment could form a wrong frequency. Reloading at once and restoring the tenth afterwards keeps the two lists consistent at every step.

What accept reads does not need to change. If the user stops at 87 after starting from 98.2, the 2 is simply not available, and OK takes what the tenths list shows at that point. The remembered text is never used as a frequency by itself; it matters only when it matches an item of the MHz now selected. The comment at the top of the file should say that a tenth survives such a detour, because that is now part of how the two lists work together.

A test should open the dialog on 98.2, move mhzList() to index 0 and then to index 1, and expect digitList() at index 2 and a frequency of 88.2 after accept. A second should do the same from 98.7 through index 21 to index 20. A third should pick a tenth while 87 is selected and check that this newer pick, not the earlier one, follows to 88. Confirming the already selected item is worth its own case, by emitting activated for the current index.

@@ -2,7 +2,9 @@
  * Builds the Quick Setting dialog from rectangles in dialog units, fills its six drop-down lists
  * from a QuickDialogState opened on the board's settings, and turns the lists' selections back
  * into QuickSettings when OK is pressed. The whole-MHz list drives the tenths list: each change of
- * MHz reloads the tenths list's items through SelectMhz, keeping the tenth the user had picked.
+ * MHz reloads the tenths list's items through SelectMhz, keeping the tenth the user had picked. A
+ * tenth that the new MHz does not offer is remembered, and selected again at the next MHz that
+ * offers it, so passing through 87 or 108 on the way to another MHz does not lose it.
  * accept copies every list's current index and the check box into state_ before AcceptQuick forms
  * settings_, so settings() holds the user's choice only after OK.
  */
@@ -12,7 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,11 +53,36 @@
 constexpr DluRect TIME_CONSTANT_UNIT_RECT{52, 150, 29, 8};
 constexpr DluRect STORE_DEFAULT_RECT{14, 169, 90, 10};
 
+// The dynamic property of the tenths list that holds the tenth picked last, as the text of its item
+// in FrequencyLists::digitItems; empty when none was picked.
+constexpr char PICKED_TENTH_PROPERTY[] = "pickedTenth";
+
 // The list is created as a child of `parent`, so Qt's parent ownership deletes it with the dialog.
 QComboBox* AddDropDown(QWidget& parent, const DialogUnits& units, const DluRect& rect) {
   auto* list = new QComboBox(&parent);
   PlaceDropDown(*list, units, rect);
   return list;
+}
+
+// The item at `index` of the tenths that `lists` offers now, or an empty text when there is none.
+std::string TenthAt(const FrequencyLists& lists, int index) {
+  if (index < 0 || index >= static_cast<int>(lists.digitItems.size())) return {};
+  return lists.digitItems[static_cast<std::size_t>(index)];
+}
+
+// Remembers the tenth at `index` as the one picked. The text is kept, not the index, because the
+// same index stands for another tenth at 87 MHz than at the MHz values above it.
+void RememberTenth(QComboBox& digitList, const FrequencyLists& lists, int index) {
+  digitList.setProperty(PICKED_TENTH_PROPERTY, QString::fromStdString(TenthAt(lists, index)));
+}
+
+// Selects the remembered tenth in `lists` if the items there offer it; otherwise the selection
+// stays as SelectMhz left it.
+void RestoreTenth(const QComboBox& digitList, FrequencyLists& lists) {
+  const std::string picked = digitList.property(PICKED_TENTH_PROPERTY).toString().toStdString();
+  const auto found = std::find(lists.digitItems.begin(), lists.digitItems.end(), picked);
+  if (found == lists.digitItems.end()) return;
+  lists.digitSelection = static_cast<int>(found - lists.digitItems.begin());
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
   state_ = OpenQuickState(fromBoard);
   LoadList(*mhzList_, MhzItems(), state_.frequency.mhzSelection);
   LoadList(*digitList_, state_.frequency.digitItems, state_.frequency.digitSelection);
+  // The board's tenth counts as picked until the user picks another.
+  RememberTenth(*digitList_, state_.frequency, state_.frequency.digitSelection);
   LoadList(*powerList_, DisplayItems(OUTPUT_POWER_MW), state_.powerSelection);
   LoadList(*audioLevelList_, DisplayItems(AUDIO_LEVEL_MVRMS), state_.audioLevelSelection);
   LoadList(*preEmphasisList_, DisplayItems(PRE_EMPHASIS_TEXT), state_.preEmphasisSelection);
@@ -122,6 +155,12 @@
   // Connected only after the lists are loaded, so loading the MHz list does not call MhzSelected
   // and overwrite the tenth just selected from the board.
   connect(mhzList_, &QComboBox::currentIndexChanged, this, &QuickSettingDialog::MhzSelected);
+  // LoadList notifies nobody, so a tenth that MhzSelected loads in place of the picked one is not
+  // taken for a pick. activated is needed as well: choosing the item already shown is a pick, but
+  // changes no index.
+  const auto tenthPicked = [this](int index) { RememberTenth(*digitList_, state_.frequency, index); };
+  connect(digitList_, &QComboBox::currentIndexChanged, this, tenthPicked);
+  connect(digitList_, &QComboBox::activated, this, tenthPicked);
   connect(okButton_, &QPushButton::clicked, this, &QuickSettingDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QuickSettingDialog::reject);
   // Focus starts on the first control in tab order.
@@ -136,6 +175,9 @@
   // SelectMhz recomputes the tenths items and selection for the new MHz, from the tenth saved just
   // above.
   SelectMhz(state_.frequency, index);
+  // The tenth saved above may only stand in for the picked one: typing "88" selects 87 on the way,
+  // which offers no tenth below 5. The picked tenth returns as soon as the MHz offers it.
+  RestoreTenth(*digitList_, state_.frequency);
   LoadList(*digitList_, state_.frequency.digitItems, state_.frequency.digitSelection);
 }
 
